Mistakes in the package tag table get through the build today. If the count is raised without a new entry, the table ends in a default entry with no name, and only a comment warns about it. Another comment asks that the names from RowTagOfKind match the row entries, but nothing enforces that.

The build should fail with a clear message in these cases, and also for a repeated name, a code out of sequence, a closing tag with no opening tag before it, or a name that a tag line cannot carry. Output and parsing must stay as they are.

The package tag table is a fixed-size array, kPackageTags, sized by kPackageTagCount, which the header declares separately. The language catches one kind of disagreement between the two: an initializer with too many entries does not compile. The opposite case compiles silently, because C++ fills the missing elements with default values. The comment above the table admits this and asks whoever edits it to be careful.

The result of that slip is easy to work out. The count is 64 today. If somebody raises it to 65 and forgets the entry, the table gets a 65th element whose name is a null pointer and whose code is PackageTag::kNone. Any code that walks the table and treats each name as a string then probably meets a null pointer at run time, a long way from the line that caused it.

The second unguarded rule concerns the row tags. RowTagOfKind returns string literals such as "TableTitleRow" and "TableRow2", and its comment says they must stay the same as the row entries in kPackageTags. If an entry were renamed to "TableRowB", RowTagOfKind(4) would still return "TableRow2", and no entry would have that name any more. Today that builds without complaint.

All of these facts are fixed at compile time, so that is where I want to check them. A unit test could walk the table too, but it reports only when it is run, and it would need its own copy of the rules. A check at program start would cost something in every run and would need a way to report failure. A static_assert next to the table costs nothing at run time and speaks up in the same build that introduces the mistake.

For that, the table itself has to be usable in constant expressions. A const array of a struct type is not, so its definition becomes constexpr. The header already declares it as extern const in the same namespace, and a constexpr definition after such a declaration is allowed and keeps external linkage. The type is still a const array of PackageTagName, so other files that use the table need no change.

RowTagOfKind has the same obstacle: the header declares it as an ordinary function, and I cannot make only its definition constexpr. I therefore move the switch into a constexpr helper, RowTagName, in an unnamed namespace, and let RowTagOfKind return its result. The cases and the default branch stay as they are, so kind 1 still gives "TableTitleRow", and kind 5, which has no case of its own, still gives "TableRow1".

The first check requires each entry to have a name. I read names through a small function that turns a null pointer into an empty string_view. Building a string_view straight from a null pointer is not allowed in a constant expression, and the compiler would then complain about the expression itself instead of printing my message. With the count at 65 and only 64 entries, this check fails and its text points at kPackageTagCount.

The second check is about what a tag line can carry. MakeTagLine checks nothing, and ParseTagLine ends the tag at the first ']'. A tag named "A]B" with value "x" would be written as "[A]B]x" and read back as tag "A" with value "B]x". A CR or LF in a name would make NextTaggedLine end the line in the middle of the tag. So a name may contain neither the closing bracket nor a line break.

I do not want that check to hold its own copy of the special characters. The brackets and the line break set become named constants that MakeTagLine, ParseTagLine, NextTaggedLine and the check all use. Their values are the literals used now, so "[PointText]a]b" still splits into "PointText" and "a]b", and "a\r\nb" still gives "a" first and leaves pos at 3. The test for LF after CR in NextTaggedLine stays a plain comparison, because it asks about the order of two specific characters and not about membership in the set.

The third check finds repeated names. A lookup returns the first entry with a given name, so each entry must find itself; a second copy would find the earlier one. Comparing the entries with each other takes a couple of thousand short string comparisons for 64 entries, which should be well within what compilers allow in constant evaluation.

The fourth check is on the codes. The header says the table is in code order and that code 42 is not used. I count up from 1, skip 42, and require each entry to carry the expected code. This is stricter than asking for ascending codes: an entry deleted from the middle together with a lowered count is also caught, since the next entry then carries a code one too high. The price is that anyone who retires another code has to record it here, which I think is right for numbers other code may depend on. The one omission it cannot see is a missing last entry with the count lowered to match, because the codes before it are still complete.

The fifth check covers closing tags, which carry their slash in the name. For a name that starts with '/', the rest must be the name of an entry at a smaller index. "/Series" is accepted because "Series" comes earlier, while a misspelt "/Serie" would fail. I do not also check pairs such as ReportBegin and ReportEnd: those are separate names with no marker in them, and a rule based on their suffixes would be guesswork about naming.

The last check ties RowTagName to the table. For the title, summary, first and second style kinds, the returned name must be found and must have the matching code. Comparing the code as well as the name matters, because two row names swapped in the table would otherwise still both be found. The alternating kind takes the default branch like the first style, so it needs no assertion of its own.

At run time nothing should differ, so the existing tests for tag lines and values should pass unchanged. The checks cannot be exercised by an ordinary test, because a broken table does not build; they are best tried by hand, by raising the count or renaming a row entry. A useful test next to them would pin RowTagOfKind for kinds 1 to 5 and for an unknown kind such as 0, along with the "a]b" value, since those are the functions whose bodies I touch.

@@ -3,7 +3,8 @@
  * NextTaggedLine and ParseTagLine to take it apart. A line holds one value and MakeTagLine checks
  * nothing, so line breaks must be escaped, removed or blanked by the helpers here beforehand.
  * Other helpers bring numbers and UTF-8 text into a fixed, well-formed shape. The functions keep
- * no state between calls; a reader carries its own position through the text.
+ * no state between calls; a reader carries its own position through the text. The table of the
+ * package tags stands here too, and the build checks it against the rules its names and codes keep.
  */
 #include "report/text/TaggedText.h"
 
@@ -21,7 +22,16 @@
   return textBytes > kMaxPdfTextBytes || tableLines > kMaxPdfTableLines;
 }
 
-const char* RowTagOfKind(int32_t rowKind) {
+namespace {
+
+// The characters that give a tagged line its shape. The functions that build and read lines use
+// them, and so do the checks of kPackageTags, so that the checks cannot drift from the readers.
+constexpr char kTagLineOpen = '[';
+constexpr char kTagLineClose = ']';
+constexpr std::string_view kTagLineBreaks = "\r\n";
+
+// RowTagOfKind in a form that the checks of kPackageTags can evaluate while compiling.
+constexpr const char* RowTagName(int32_t rowKind) {
   switch (rowKind) {
     case kRowTitle:
       return "TableTitleRow";
@@ -30,10 +40,16 @@
     case kRowSecondStyle:
       return "TableRow2";
     // Any kind not named above gets the first row style. The names returned here must stay the
-    // same as the row entries in kPackageTags.
+    // same as the row entries in kPackageTags; the checks below that table compare them.
     default:
       return "TableRow1";
   }
+}
+
+}  // namespace
+
+const char* RowTagOfKind(int32_t rowKind) {
+  return RowTagName(rowKind);
 }
 
 // The tag must not contain ']', because ParseTagLine ends it at the first one. The value may:
@@ -41,9 +57,9 @@
 std::string MakeTagLine(std::string_view tag, std::string_view value) {
   std::string line;
   line.reserve(tag.size() + value.size() + 2);
-  line += '[';
+  line += kTagLineOpen;
   line += tag;
-  line += ']';
+  line += kTagLineClose;
   line += value;
   return line;
 }
@@ -157,9 +173,10 @@
 }
 
 // Closing tags carry their slash in the name, since ParseTagLine returns it as part of the tag.
-// One entry more than kPackageTagCount does not compile, but one fewer does and leaves a default
-// entry at the end, so the count must change with the list.
-const PackageTagName kPackageTags[kPackageTagCount] = {
+// The count must change with the list: one entry more than kPackageTagCount does not compile, and
+// one fewer leaves a default entry at the end, which the checks below the list refuse. The list
+// is constexpr for these checks; the header's extern declaration still gives it to other files.
+constexpr PackageTagName kPackageTags[kPackageTagCount] = {
     {"ReportBegin", PackageTag::kReportBegin},
     {"ReportProfileName", PackageTag::kReportProfileName},
     {"ReportDomainName", PackageTag::kReportDomainName},
@@ -226,11 +243,99 @@
     {"ReportLowerCaseQueries", PackageTag::kReportLowerCaseQueries},
 };
 
+namespace {
+
+// The codes run from 1 without a gap except for this one, which no tag uses.
+constexpr int32_t kUnusedPackageCode = 42;
+
+// The name of an entry; empty for a default entry, whose name is null.
+constexpr std::string_view PackageTagNameAt(std::size_t index) {
+  const char* name = kPackageTags[index].name;
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The index of the first entry with this name; kPackageTagCount when there is none.
+constexpr std::size_t FindPackageTag(std::string_view name) {
+  for (std::size_t i = 0; i < kPackageTagCount; ++i) {
+    if (PackageTagNameAt(i) == name) return i;
+  }
+  return kPackageTagCount;
+}
+
+constexpr bool PackageTagsAllNamed() {
+  for (std::size_t i = 0; i < kPackageTagCount; ++i) {
+    if (PackageTagNameAt(i).empty()) return false;
+  }
+  return true;
+}
+
+// A tag is written as it is, so a name must hold nothing that ends the tag or the line early.
+constexpr bool PackageTagNamesFitTagLine() {
+  for (std::size_t i = 0; i < kPackageTagCount; ++i) {
+    const std::string_view name = PackageTagNameAt(i);
+    if (name.find(kTagLineClose) != std::string_view::npos) return false;
+    if (name.find_first_of(kTagLineBreaks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool PackageTagNamesDiffer() {
+  for (std::size_t i = 0; i < kPackageTagCount; ++i) {
+    // The second of two equal names finds the first one instead of itself. A missing name is
+    // left to PackageTagsAllNamed.
+    const std::string_view name = PackageTagNameAt(i);
+    if (!name.empty() && FindPackageTag(name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool PackageTagCodesInOrder() {
+  int32_t expected = 1;
+  for (const PackageTagName& entry : kPackageTags) {
+    if (expected == kUnusedPackageCode) ++expected;
+    if (static_cast<int32_t>(entry.code) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// "/Series" needs an entry "Series" somewhere above it.
+constexpr bool PackageClosingTagsHaveOpening() {
+  for (std::size_t i = 0; i < kPackageTagCount; ++i) {
+    const std::string_view name = PackageTagNameAt(i);
+    if (name.empty() || name.front() != '/') continue;
+    if (FindPackageTag(name.substr(1)) >= i) return false;
+  }
+  return true;
+}
+
+// Compares the code as well, so that two row names swapped in the list are noticed.
+constexpr bool PackageRowTagIs(int32_t rowKind, PackageTag code) {
+  const std::size_t index = FindPackageTag(RowTagName(rowKind));
+  return index < kPackageTagCount && kPackageTags[index].code == code;
+}
+
+static_assert(PackageTagsAllNamed(),
+              "kPackageTags has an entry without a name; does kPackageTagCount fit the list?");
+static_assert(PackageTagNamesFitTagLine(), "a name in kPackageTags holds ']' or a line break");
+static_assert(PackageTagNamesDiffer(), "a name stands twice in kPackageTags");
+static_assert(PackageTagCodesInOrder(),
+              "the codes in kPackageTags do not run from 1 in order, leaving out only 42");
+static_assert(PackageClosingTagsHaveOpening(),
+              "a closing tag in kPackageTags has no opening tag above it");
+static_assert(PackageRowTagIs(kRowTitle, PackageTag::kTableTitleRow) &&
+                  PackageRowTagIs(kRowSummary, PackageTag::kTableSummaryRow) &&
+                  PackageRowTagIs(kRowFirstStyle, PackageTag::kTableRow1) &&
+                  PackageRowTagIs(kRowSecondStyle, PackageTag::kTableRow2),
+              "RowTagOfKind and the row entries in kPackageTags differ");
+
+}  // namespace
+
 // tag and value are views into line and are set only on success. Nothing is trimmed, and "[]x" is
 // accepted with an empty tag.
 bool ParseTagLine(std::string_view line, std::string_view& tag, std::string_view& value) {
-  if (line.empty() || line.front() != '[') return false;
-  const auto close = line.find(']');
+  if (line.empty() || line.front() != kTagLineOpen) return false;
+  const auto close = line.find(kTagLineClose);
   if (close == std::string_view::npos) return false;
   tag = line.substr(1, close - 1);
   value = line.substr(close + 1);
@@ -241,7 +346,7 @@
 // very end of the text adds no further line. The line is a view, so text must outlive it.
 bool NextTaggedLine(std::string_view text, std::size_t& pos, std::string_view& line) {
   if (pos >= text.size()) return false;
-  const auto end = text.find_first_of("\r\n", pos);
+  const auto end = text.find_first_of(kTagLineBreaks, pos);
   if (end == std::string_view::npos) {
     line = text.substr(pos);
     pos = text.size();
